Make the virtual drive's speed and tray decisions traceable. A speed request is silently rounded to a speed the drive offers, and SET STREAMING silently keeps a speed whose time is zero. An eject refused by a lock gives the same sense whichever lock holds the tray. Someone working out why a burn runs slowly or a tray stays shut has to use a debugger.

When `VDRIVE_TRACE` is set in the environment, the drive should report on stderr the speed asked for and the speed set, a speed left unchanged, and the state of both locks on a refused eject. Without the variable, nothing is printed, and replies and sense stay as they are in either case.

The drive makes three decisions here that whoever sent the command cannot follow. `setCdSpeed` passes the two requested values to `chooseSpeed` and stores the results, and nothing in the function reports that the stored value may differ from the requested one. `setStreaming` does the same with a speed it computes from a size and a time, and it skips a speed entirely when its time is zero. `ejectTray` fails with 05/53/02 when either `prevent` or `persistentPrevent` is set, so the sense does not say which of the two is responsible.

None of this is wrong behaviour for a drive. The rounding rule is stated above `chooseSpeed`, and a single sense code for a prevented removal is what a host expects. What is missing is a way to look at the decision from the developer's side. I therefore want a side channel and no change to the answers: the sense bytes and the stored speeds have to be exactly what they are now, because host code and tests probably depend on them.

The side channel is stderr, switched on by `VDRIVE_TRACE`. Unconditional output is not acceptable, since the drive runs inside a program whose own stderr may matter to users and tests. A field in `Config` would be the other natural switch, but that struct belongs to a shared header, and a tracing switch does not describe the emulated device. An environment variable also works without rebuilding whatever creates the drive. I read it once into a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that setting the variable after the first trace check has no effect, and the comment says so. Any value switches tracing on, including an empty one, because the test is only whether `std::getenv` returns null.

I considered tracing inside `chooseSpeed`, which would cover its callers in one place. However, it receives only a table and a number, so it cannot tell a read speed from a write speed without an extra parameter, and it would stop being a pure lookup. A small `traceSpeed` helper called after the assignment keeps the lookup as it is and reports the value that is really stored. To support that, the requested value gets a name in both handlers, so the number traced is the very number handed to `chooseSpeed`.

Take SET CD SPEED on a CD medium with a read request of 3000. Today `readSpeed` becomes 2822 and no message is produced. With tracing on, `readSpeed` still becomes 2822, and stderr gets `vdrive: read speed: asked for 3000, set to 2822 kB/s`. A request of 500 gives 706, which is faster than what was asked for, and that surprise is just as useful to see. The value 0xFFFF, which means the fastest speed, appears as 65535 in the line; I leave it as the raw number, since that is what the host sent.

For SET STREAMING, a read size of 5645 over 1000 ms asks for 5645 kB/s and keeps that value on a CD medium. If the write time in the same descriptor is zero, the write speed stays at its current value, say 1411. Now the trace states both facts: the read line shows 5645 asked for and set, and the second line reads `vdrive: write speed: no time given, left at 1411 kB/s`. Without that second line, a missing message could be mistaken for a command that never arrived.

For the eject, suppose only the persistent lock is set. The command fails with 05/53/02 both before and after, but the trace adds `vdrive: eject refused: prevent=0 persistentPrevent=1`. I print both flags instead of naming one lock, because both can be set at once, and clearing just one of them would then leave the tray still held.

Each message goes out in a single `std::fprintf` call, so lines from different threads should not be interleaved. A test should pin that the speeds and the sense are the same with and without the variable, and that stderr stays empty when it is unset. Because the variable is looked up once per process, the traced case needs a process of its own, started with the variable set, that checks the lines above.

@@ -2,7 +2,10 @@
 #include "platform/vdrive/drive_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::vdrive {
 
@@ -36,6 +39,23 @@
     return drive.config.reader ? kReaderProduct : kRecorderProduct;
 }
 
+// Whether VDRIVE_TRACE is set in the environment. It is looked up once, so a later change has no effect.
+bool tracing() {
+    static const bool on = std::getenv("VDRIVE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing is on, in a single call so that lines of several threads do not mix.
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "vdrive: %s\n", line.c_str());
+}
+
+// Traces the speed a request got, because the command's own answer does not tell it.
+void traceSpeed(const char* which, std::uint32_t asked, std::uint32_t chosen) {
+    trace(std::string(which) + " speed: asked for " + std::to_string(asked) + ", set to " + std::to_string(chosen) +
+          " kB/s");
+}
+
 // The fastest offered speed not above the one asked for (0xFFFF: the fastest), else the slowest.
 std::uint32_t chooseSpeed(std::span<const std::uint32_t> speeds, std::uint32_t asked) {
     // For example, with the CD read table, asking for 3000 returns 2822, asking for 500 returns
@@ -51,6 +71,9 @@
     // Either lock refuses the eject with sense 05/53/02 (medium removal prevented). The tray and
     // any play state are then left as they were.
     if (drive.prevent || drive.persistentPrevent) {
+        // The sense is the same for both locks, so the trace shows which of them hold the tray.
+        trace("eject refused: prevent=" + std::to_string(int{drive.prevent}) +
+              " persistentPrevent=" + std::to_string(int{drive.persistentPrevent}));
         command.fail(0x05, 0x53, 0x02);
         return;
     }
@@ -354,8 +377,12 @@
 }
 
 void setCdSpeed(Drive& drive, Command& command) {
-    drive.readSpeed = chooseSpeed(readSpeeds(drive), get16(command.cdb.data() + 2));
-    drive.writeSpeed = chooseSpeed(writeSpeeds(drive), get16(command.cdb.data() + 4));
+    const std::uint32_t askedRead = get16(command.cdb.data() + 2);
+    const std::uint32_t askedWrite = get16(command.cdb.data() + 4);
+    drive.readSpeed = chooseSpeed(readSpeeds(drive), askedRead);
+    drive.writeSpeed = chooseSpeed(writeSpeeds(drive), askedWrite);
+    traceSpeed("read", askedRead, drive.readSpeed);
+    traceSpeed("write", askedWrite, drive.writeSpeed);
 }
 
 void setStreaming(Drive& drive, Command& command) {
@@ -380,10 +407,18 @@
     // A zero time leaves that speed unchanged. For example, a read size of 5645 over 1000 ms asks
     // for 5645 kB/s, which chooseSpeed keeps as 5645.
     if (readTime != 0) {
-        drive.readSpeed = chooseSpeed(readSpeeds(drive), std::uint32_t(std::uint64_t{get32(p + 12)} * 1000 / readTime));
+        const auto asked = std::uint32_t(std::uint64_t{get32(p + 12)} * 1000 / readTime);
+        drive.readSpeed = chooseSpeed(readSpeeds(drive), asked);
+        traceSpeed("read", asked, drive.readSpeed);
+    } else {
+        trace("read speed: no time given, left at " + std::to_string(drive.readSpeed) + " kB/s");
     }
     if (writeTime != 0) {
-        drive.writeSpeed = chooseSpeed(writeSpeeds(drive), std::uint32_t(std::uint64_t{get32(p + 20)} * 1000 / writeTime));
+        const auto asked = std::uint32_t(std::uint64_t{get32(p + 20)} * 1000 / writeTime);
+        drive.writeSpeed = chooseSpeed(writeSpeeds(drive), asked);
+        traceSpeed("write", asked, drive.writeSpeed);
+    } else {
+        trace("write speed: no time given, left at " + std::to_string(drive.writeSpeed) + " kB/s");
     }
 }
 
